The satellite-orbit UI tests leave everyday uses of both windows unchecked. The NORAD TLE tests only ever process one element set at a time. They should also cover a text with several sets: one row per set in text order, and a single note naming just the sets with a wrong checksum, whether in line 1 or line 2. An open that reads nothing must keep the editor's text. For aerobraking, a sound stored central body should be shown to work straight after opening, without a chart when none is requested. The same ISS lines should not be spelled out twice.

The window TNORADForm is meant for a text of element sets, and its header says that "&Verarbeiten" decodes every set into the result table and that a note lists the sets whose checksums do not match. The tests here feed it one set named ISS (ZARYA), or one long name line with element lines in the wrong order. A mistake that only shows from the second set on, such as a row overwritten or a wrong set number in the note, would therefore pass.

The aerobraking side has a similar hole. The existing case for a stored body is about values no body dialog gives, namely NaN, INF and 1E308, which must leave the Earth of the defaults. That case would also hold if the window ignored the stored section and always started with the Earth. What I want beside it is the opposite case: a sound body in "Koerperauswahl" that the window takes over and computes with.

The element lines are also a nuisance for anyone extending the tests. The editor test builds its text from one literal holding the name and both lines, while the menu test spells the same two lines out again as z1 and z2. A case with three sets would add more copies of 69-character lines, in which a wrong digit is hard to see. So I first give the lines one home, kIssZeile1 and kIssZeile2, and build the texts from them.

Two small helpers cover what the tests do with those lines. Satz joins a name line and two element lines, each followed by a line feed, which is exactly the shape of the present literal. MitPruefziffer keeps the first 68 characters and puts another digit in column 69, which is what the menu test does today with z2.left(68) and a "0". With names for both steps, a test reads as what it is about: which set is wrong, and in which line.

The existing tests must keep their inputs exactly. In the editor test, the name, line 1 and line 2 joined by Satz give the same characters as the literal, including the final line feed. In the menu test, the corrupted text is still the name, the intact line 1 and line 2 ending in 0, again with a line feed at the end. The text with 4096 letters N has no final line feed today, so I leave that expression as it is and only swap in the shared lines instead of using Satz.

For several sets I need rows that can be told apart. Three identical copies would not reveal a window that decodes the first set three times. The element set number suits this, because the result table shows it in column 9 and it affects nothing in the orbit. Line 1 ends in 2927, which is set number 292 followed by checksum 7. I keep its first 65 characters and append 2938 for the second set and 2949 for the third.

Those endings follow from the checksum rule, which adds the digits, counts a minus sign as one and takes the last digit of the sum. The first 68 columns of kIssZeile1 add up to 157, hence 7. With 293 the sum is 158 and the checksum 8, and with 294 it is 159 and the checksum 9. So the three-set text is entirely sound, and processing it must give no message at all. That is worth checking before anything is corrupted, since it also guards against a mistake in my own lines.

The table then has three rows below the header, with " 292", " 293" and " 294" in column 9 from top to bottom. The leading blank belongs to the expectation, because the field is four columns wide and the table keeps it as it stands. Column 19 reads "357,3 km" in every row, since line 2 is the same in all three sets and that is the value the editor test already expects for it. Together these checks pin down the number of rows, their order and their contents.

For the note I corrupt two sets out of three, in different lines. SATZ A gets a 0 in column 69 of line 1 where its digits give 7, and SATZ C gets a 0 in line 2 where the digits also give 7. SATZ B stays sound between them. The single note must then contain "Datensatz 1 (SATZ A): Zeile 1 (Spalte 69: 0, erwartet 7)" and "Datensatz 3 (SATZ C): Zeile 2 (Spalte 69: 0, erwartet 7)", and it must not contain "Datensatz 2".

A wrong checksum does not stop the decoding, so the table must still hold three rows after the second run. That also shows that the rows of the first run are gone, because otherwise there would be six. I do not compare the whole message text: the introduction and the separators between the entries are wording that may change, while the set number, the name, the line and the digits are what a user needs to find the error.

Opening a file has a documented failure result: Oeffnen1Click returns false when nothing was read. I pin that for a cancelled choice, which the replaced DateiOeffnenWaehlen expresses by an empty string, and for a path in the temporary folder where no file exists. In both cases the editor must keep its text, since losing a pasted set to a cancelled dialog would be the worst outcome. The fixture restores the file choice afterwards, so replacing it inside the loop is safe.

A missing file probably brings up a message box, and an unattended modal box would block the test. I therefore have a MeldungsFaenger alive during both attempts, but I expect no particular wording or number of messages, because the header promises neither. Its list is cleared before the kept text is processed. From then on it must stay empty, and "357,3 km" in the table shows that the text is not merely present but still usable.

For the stored body I write 3397 km and 6.4191e23 kg into the settings and open the window. Both values must arrive unchanged in Radius and Masse; a window that ignored the settings would give 6378 and 5.976e24 instead. Then I set an apoapsis of 20000 and a target orbit of 500, choose heating with the second material, and calculate. The run must succeed without any message, which also shows that the window does not ask for a body it already has.

In the same case I switch Grafikenzeigen off, so the computation must fill more than one row and leave ShowImageForm null. The fixture frees the plot windows after each test, so a window found there can only come from this run. I considered widening the loop over unusable stored bodies instead, but that would test the same refusal with more values. Only test code changes, and the program's behaviour stays as it is.

@@ -29,6 +29,22 @@
 #include "shell/settings_store.hpp"
 
 namespace {
+
+// The two element lines of the ISS, their checksums right.
+const QString kIssZeile1 = QStringLiteral("1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927");
+const QString kIssZeile2 = QStringLiteral("2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537");
+
+// A set as the editor holds it: the name line and the two element lines.
+QString Satz(const QString& name, const QString& z1, const QString& z2)
+{
+    return name + QLatin1Char('\n') + z1 + QLatin1Char('\n') + z2 + QLatin1Char('\n');
+}
+
+// An element line with `ziffer` as its checksum (column 69).
+QString MitPruefziffer(const QString& zeile, char ziffer)
+{
+    return zeile.left(68) + QLatin1Char(ziffer);
+}
 
 TEST_F(SatellitDialoge, AerobrakingKoerperFehlerUndGrafik)
 {
@@ -79,6 +95,33 @@
     EXPECT_EQ(faenger.texte.size(), 1);
 }
 
+// A sound stored body is taken over as it is: the window computes with it
+// without the central-body dialog, and without a chart when none is wanted.
+TEST_F(SatellitDialoge, AerobrakingGespeicherterKoerperRechnet)
+{
+    {
+        TIniDatei ini(IniDateiPfad());
+        ini.WriteFloat("Koerperauswahl", "Radiuskoerperkm", 3397);
+        ini.WriteFloat("Koerperauswahl", "Massekoerperkg", 6.4191e23);
+        ASSERT_TRUE(ini.UpdateFile().ok);
+    }
+    MeldungsFaenger faenger;
+    Taerobrakingform d;
+    d.show();
+    EXPECT_EQ(d.Radius, 3397);
+    EXPECT_EQ(d.Masse, 6.4191e23);
+    d.Apostart->SetValue(20000);
+    d.Kreisbahn->SetValue(500);
+    radio(d.Modus, 2);
+    radio(d.Materialauswahl, 1);
+    d.Grafikenzeigen->setChecked(false);
+    ASSERT_TRUE(d.BerechnenButtonClick());
+    EXPECT_TRUE(faenger.texte.isEmpty());
+    EXPECT_GT(sattest::Zeilen(erg::ErgTab()), 1);
+    EXPECT_TRUE(ShowImageForm.isNull());
+    d.close();
+}
+
 // A stored body no body dialog gives (NaN, INF, 1E308) leaves the Earth of
 // the defaults, 6378 km and 5,976E24 kg, rather than computing with it.
 TEST_F(SatellitDialoge, AerobrakingGespeicherterKoerperOhneZahl)
@@ -101,9 +144,7 @@
 {
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("iss.txt"));
-    const QString iss = QStringLiteral(
-        "ISS (ZARYA)\n1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
-        "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n");
+    const QString iss = Satz(QStringLiteral("ISS (ZARYA)"), kIssZeile1, kIssZeile2);
     TNORADForm d;
     d.show();
     d.erg->setPlainText(iss);
@@ -139,11 +180,9 @@
     const QList<TNORADForm*> offen = OffeneFenster<TNORADForm>();
     ASSERT_EQ(offen.size(), 1);
     TNORADForm& d = *offen.back();
-    const QString z1 = QStringLiteral("1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927");
-    const QString z2 = QStringLiteral("2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537");
     MeldungsFaenger faenger;
     // Line 2 ends in 0 where its digits give 7.
-    d.erg->setPlainText(QStringLiteral("ISS (ZARYA)\n") + z1 + QLatin1Char('\n') + z2.left(68) + QStringLiteral("0\n"));
+    d.erg->setPlainText(Satz(QStringLiteral("ISS (ZARYA)"), kIssZeile1, MitPruefziffer(kIssZeile2, '0')));
     d.Verarbeiten1->trigger();
     EXPECT_EQ(erg::ErgTab().Cell(3, 0), "Teil des Starts");
     EXPECT_EQ(erg::ErgTab().Cell(3, 1), "A  ");
@@ -154,7 +193,7 @@
         << faenger.texte[0].toStdString();
 
     // A first line of 4096 bytes and no element lines after it.
-    d.erg->setPlainText(QString(4096, QLatin1Char('N')) + QLatin1Char('\n') + z2 + QLatin1Char('\n') + z1);
+    d.erg->setPlainText(QString(4096, QLatin1Char('N')) + QLatin1Char('\n') + kIssZeile2 + QLatin1Char('\n') + kIssZeile1);
     d.Verarbeiten1->trigger();
     ASSERT_EQ(faenger.texte.size(), 2);
     EXPECT_TRUE(faenger.texte[1].startsWith(QStringLiteral("Datensatz 1 (") + QString(60, QLatin1Char('N')) +
@@ -164,4 +203,62 @@
     d.close();
 }
 
+// An open that reads nothing, the choice cancelled or the file missing,
+// keeps the editor's text, which can still be processed.
+TEST_F(SatellitDialoge, NoradOeffnenOhneDatei)
+{
+    QTemporaryDir ordner;
+    const QString iss = Satz(QStringLiteral("ISS (ZARYA)"), kIssZeile1, kIssZeile2);
+    TNORADForm d;
+    d.show();
+    d.erg->setPlainText(iss);
+    MeldungsFaenger faenger;
+    for (const QString& wahl : {QString(), ordner.filePath(QStringLiteral("fehlt.txt"))}) {
+        DateiOeffnenWaehlen = [wahl](QWidget*, const QString&) { return wahl; };
+        EXPECT_FALSE(d.Oeffnen1Click()) << wahl.toStdString();
+        EXPECT_EQ(d.erg->toPlainText(), iss) << wahl.toStdString();
+    }
+    faenger.texte.clear();
+    ASSERT_TRUE(d.Verarbeiten1Click());
+    EXPECT_TRUE(faenger.texte.isEmpty());
+    EXPECT_EQ(erg::ErgTab().Cell(19, 1), "357,3 km");
+    d.close();
+}
+
+// Several sets in one text: a row for each in the order of the text, and one
+// note that names the sets with a wrong checksum but not the sound one.
+TEST_F(SatellitDialoge, NoradMehrereDatensaetze)
+{
+    const QString a = QStringLiteral("SATZ A"), b = QStringLiteral("SATZ B"), c = QStringLiteral("SATZ C");
+    // Element set numbers 293 and 294 with their checksums 8 and 9.
+    const QString b1 = kIssZeile1.left(65) + QStringLiteral("2938");
+    const QString c1 = kIssZeile1.left(65) + QStringLiteral("2949");
+    TNORADForm d;
+    d.show();
+    MeldungsFaenger faenger;
+    d.erg->setPlainText(Satz(a, kIssZeile1, kIssZeile2) + Satz(b, b1, kIssZeile2) + Satz(c, c1, kIssZeile2));
+    ASSERT_TRUE(d.Verarbeiten1Click());
+    EXPECT_TRUE(faenger.texte.isEmpty());
+    ASSERT_EQ(sattest::Zeilen(erg::ErgTab()), 3);
+    EXPECT_EQ(erg::ErgTab().Cell(9, 1), " 292");
+    EXPECT_EQ(erg::ErgTab().Cell(9, 2), " 293");
+    EXPECT_EQ(erg::ErgTab().Cell(9, 3), " 294");
+    for (int zeile = 1; zeile <= 3; ++zeile)
+        EXPECT_EQ(erg::ErgTab().Cell(19, zeile), "357,3 km") << zeile;
+
+    // Line 1 of the first and line 2 of the third set end in 0 instead of 7.
+    d.erg->setPlainText(Satz(a, MitPruefziffer(kIssZeile1, '0'), kIssZeile2) + Satz(b, b1, kIssZeile2) +
+                        Satz(c, c1, MitPruefziffer(kIssZeile2, '0')));
+    d.Verarbeiten1->trigger();
+    EXPECT_EQ(sattest::Zeilen(erg::ErgTab()), 3);
+    ASSERT_EQ(faenger.texte.size(), 1);
+    const QString& notiz = faenger.texte[0];
+    EXPECT_TRUE(notiz.contains(QStringLiteral("Datensatz 1 (SATZ A): Zeile 1 (Spalte 69: 0, erwartet 7)")))
+        << notiz.toStdString();
+    EXPECT_TRUE(notiz.contains(QStringLiteral("Datensatz 3 (SATZ C): Zeile 2 (Spalte 69: 0, erwartet 7)")))
+        << notiz.toStdString();
+    EXPECT_FALSE(notiz.contains(QStringLiteral("Datensatz 2"))) << notiz.toStdString();
+    d.close();
+}
+
 }  // namespace
